The access check can also be asked about a page whose URL is already parsed, or that has no URL, but the access control tests only ever pass the page as text. We want that form held to the same verdicts as the text form. The tests should also show that the parsed page decides, even where the page text in the call origin says otherwise.

The table loop here calls `access.check` with a command and a `CallOrigin` that carries `c.page_url` as text, then compares the outcome with `c.allowed`. `AccessControl` also declares a `check` that takes a third argument, a pointer to a parsed `url::Url`. Its contract is that the pointer is null when the page is no URL, and that `origin.page_url` is not read. Nothing in the loop touches that form, so the two could drift apart without a test noticing. The text form probably parses and then delegates to the pointer form, but that is an implementation detail the tests should not have to assume.

The cheapest way to cover the verdicts is to reuse the existing table. For each case I parse `c.page_url` with `url::Url::parse`, pass the address of the result, or null if parsing fails, and expect the same `c.allowed`. A second table would repeat the commands, windows and pages and would have to be kept in step by hand. In this call I put "not read" where the page text goes, because with the real text there the check would still pass if the pointer were ignored. `test::parsed` does not suit this loop, since it dereferences the parse result and a case may hold text that is not a URL.

That still leaves the conflict between the two sources, which deserves its own test. There, the page text and the parsed page disagree on purpose. With `record_diagnostic` in window "main", the text "https://other.example.test/" and the parsed page "https://app.example.test/inbox", the call must be admitted. With the two swapped it must be refused. If the text is the hosted page and the pointer is null, the call must be refused as well, because a null pointer means there is no URL rather than an instruction to fall back on the text. A start-page URL paired with text that is not a URL covers a local page in the same way.

Under the present lines, an implementation of the pointer form that read `origin.page_url` would go unnoticed. Under the new lines, the loop fails on any case that should be admitted, because "not read" does not parse as a URL, and the swapped pair fails in both directions. An implementation that treated null as "use the text" would fail on the hosted text with no page.

I compare only whether a refusal is present, not its wording. The refusal may describe the page, and the two forms do not promise identical text for that. The existing `HasSubstr(c.command)` check on the text form stays as it is. The parsed page lives in a local variable for the duration of the call, so the pointer remains valid, and no production code has to change.

@@ -73,6 +73,11 @@
     if (refusal) {
       EXPECT_THAT(*refusal, HasSubstr(c.command));
     }
+    // The same verdict with the page parsed already, null when it is no URL.
+    const auto page = url::Url::parse(c.page_url);
+    auto parsed_refusal = access.check(c.command, CallOrigin{c.window, c.window, "not read"},
+                                       page.has_value() ? &*page : nullptr);
+    EXPECT_EQ(!parsed_refusal.has_value(), c.allowed);
   }
 }
 
@@ -156,6 +161,29 @@
   EXPECT_TRUE(access.check("record_diagnostic", {"main", "main", "https://app.example.test/"}));
   EXPECT_FALSE(
       access.check("record_diagnostic", {"window-1", "window-1", "https://app.example.test/"}));
+}
+
+TEST(AccessControl, AParsedPageDecidesWhateverThePageTextSays) {
+  struct Case {
+    const char* page_text;
+    const char* page;  // null: the page has no URL
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://other.example.test/", "https://app.example.test/inbox", true},
+      {"https://app.example.test/inbox", "https://other.example.test/", false},
+      {"not a url", "vandrel-start://localhost/?to=x", true},
+      {"https://app.example.test/inbox", nullptr, false},
+  };
+  AccessControl access = program_access_control();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page_text) + " parsed as " + (c.page ? c.page : "no URL"));
+    std::optional<url::Url> page;
+    if (c.page) page = test::parsed(c.page);
+    auto refusal = access.check("record_diagnostic", CallOrigin{"main", "main", c.page_text},
+                                page.has_value() ? &*page : nullptr);
+    EXPECT_EQ(!refusal.has_value(), c.allowed);
+  }
 }
 
 TEST(AccessControl, CapabilitiesForOtherPlatformsAndWebviewLabels) {
